Pressing Ctrl+C in the terminal starts an orderly close-down, but nothing there says so, and an impatient second Ctrl+C kills the program before its windows have saved. When the event loop takes such a request, tell the user at the terminal what pressing again does.

OnCloseDownSignal treats the first SIGINT as a request and the second as a wish not to wait: g_requested.exchange(true) then returns true and the process ends by the signal's default action. The terminal shows nothing in between. Each window closes through its controller and saves what it has to, so this can take a while. A user who sees no reaction naturally presses Ctrl+C again, and that is exactly what cuts the saving short.

The handler could write the message itself, but close_down.h promises that the handlers only note the request and write a byte to a pipe, and I want to keep that. So the handler also notes that the request is an interrupt, and Core::take_close_down writes the hint after it has posted EVENT_CloseDown. The cost is that a busy program shows the hint only once its loop runs again. The handler stores g_interrupted before it exchanges g_requested, so a loop that sees the request also sees where it came from.

The hint belongs only on a terminal where someone can press the key. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers this: the call gives -1 when standard error is a file or a pipe, and another group when the program is a background job, which a terminal set to tostop could stop for writing. SIGTERM, SIGHUP and RequestCloseDown leave the flag false, so they stay silent. reset_close_down has to clear the flag as well, otherwise an interrupt that was reset before the loop took it would put the hint on a later, unrelated request.

With SIGINT as the first request in a foreground terminal, take_close_down today posts the events, returns true and prints nothing; with the change it does the same and writes one line to standard error. With SIGTERM the output is empty both before and after. A test should run the program on a pseudo-terminal and check both signals, and also check that SIGINT with standard error sent to a file writes no hint.

@@ -44,9 +44,27 @@
     // A full pipe (EAGAIN) already wakes whoever watches it.
 }
 
+// Set by the handler when the request is an interrupt (Ctrl+C in a terminal);
+// the event loop clears it when it takes the request.
+std::atomic<bool> g_interrupted{false};
+
+// Tells the user at the terminal what a second Ctrl+C does. Called by the
+// event loop, never by a handler.
+void ShowInterruptHint()
+{
+    // Not a terminal (-1), or a background job, which writing could stop.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+    static constexpr char kHint[] =
+        "\nClosing down. Press Ctrl+C again to end at once, without saving.\n";
+    while (::write(STDERR_FILENO, kHint, sizeof kHint - 1) < 0 && errno == EINTR) {
+    }
+}
+
 void OnCloseDownSignal(int signal_number)
 {
     const int saved_errno = errno;
+    // Before the request itself, so that whoever sees the request sees this.
+    if (signal_number == SIGINT) g_interrupted.store(true);
     if (g_requested.exchange(true)) {
         // The second request: the user does not want to wait.
         struct sigaction fallback {};
@@ -115,6 +133,7 @@
     CloseDownPending(); // empties the pipe
     closing_down = true;
     for (Window* window : open_windows) window->post(EVENT_CloseDown);
+    if (g_interrupted.exchange(false)) ShowInterruptHint();
     return true;
 }
 
@@ -122,6 +141,7 @@
 {
     closing_down = false;
     CloseDownPending();
+    g_interrupted.store(false);
     g_requested.store(false);
 }
 
